When a request fails with a status outside 200-299, the completion's error says nothing about the server's Retry-After header, so a caller told to back off cannot tell for how long. Expose that header's text in the error's userInfo under "Retry-After" when the response carries it.

In handleAnswer, a status below 200 or above 299 becomes an error built from WFErrorDomainNetwork, the status and a description that ends in the status. Nothing else from the response reaches the completion at this point. For a 429 or a 503, that loses the one header that tells the client when to come back. The completion receives only text, status and error, so a caller that wants to delay its next request has to guess.

The error is the natural carrier. WFError::errorWithDomain has an overload that takes userInfo, and platform::Error already holds extra entries, so the completion signature stays as it is and callers that ignore userInfo are unaffected. Putting the wait time into the description would force callers to parse a sentence and would alter a text that they may display. I also keep the value as text instead of converting it to seconds, because Retry-After may hold either a number of seconds or an HTTP date, and choosing between them is up to the caller.

HTTP header names are case-insensitive, and HTTP/2 servers send them in lower case, so the lookup has to ignore case. If the header is repeated, the first one counts. The value ends up in a JSON object, where bytes that are not UTF-8 would make a later strict dump throw. I therefore pass it through utf8Text, which should give nullopt for such bytes, and the entry is then left out. Without the header, userInfo is an empty object, which should equal what the three-argument overload produces.

Take a 503 with the header "retry-after: 120". Today the error has code 503, the description "Network request error with HTTP status code 503" and no trace of 120. Afterwards, code and description are the same, and userInfo["Retry-After"] is the string "120". A 404 without the header still gives an error with no such entry. A test should pin down both cases, with the header name in lower case in the first one. It should also check that GETJSON delivers the same userInfo, which it probably does.

@@ -8,7 +8,9 @@
  */
 #include "Core/Networking/WFURLSession.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -68,6 +70,20 @@
     return std::nullopt;
   }
   return text;
+}
+
+// The text of the first header with this name, whatever its letter case; nullopt when there is
+// none or its value is not UTF-8.
+std::optional<std::string> headerText(const platform::HTTPResponse& response,
+                                      const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& [field, value] : response.headers) {
+    if (std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter))
+      return utf8Text(std::vector<std::uint8_t>(value.begin(), value.end()));
+  }
+  return std::nullopt;
 }
 
 // What the answer handler and the expiry handler of one request share. The background task is
@@ -180,12 +196,15 @@
   const long status = response->statusCode;
   // Only 200 to 299 count as success, so a 304 that reaches this point is a failure. The status
   // serves as the error code too: 404 gives error code 404 and status 404. The response body is
-  // not passed on.
+  // not passed on, but a Retry-After header is: the error carries its text in userInfo.
   if (status < 200 || status > 299) {
+    nlohmann::json userInfo = nlohmann::json::object();
+    if (auto retryAfter = headerText(*response, "Retry-After")) userInfo["Retry-After"] = *retryAfter;
     requestFailedWithError(state, status,
                            WFError::errorWithDomain(WFErrorDomainNetwork, status,
                                                     "Network request error with HTTP status code " +
-                                                        std::to_string(status)),
+                                                        std::to_string(status),
+                                                    userInfo),
                            completion);
     return;
   }
